The formatter tests check that missing link and image attributes are left out, but hardly what is written when a value is present. No test here expects a link target or an image source in the output, and the only image title is a single plain letter. For tables, right is the only alignment ever expected. Please cover link targets, image sources and titles whose characters need entities, and left, centred and right columns in head and body. Also pin that text and attribute values are escaped exactly once when the rewriter runs before the formatter, since a doubled entity shows up in the mail.

The rows for optional attributes are mostly about absence. An image whose source and title are both empty gives a bare "<img />", and one with only a title gives `<img title="t" />`. The title "t" contains nothing that needs an entity, so a formatter that copies the value straight into the attribute passes that row just as well as one that escapes it. The table rows have a similar gap: the expected cells next to the row for a table without columns carry `align="right"`, and neither left nor centre appears there.

The gap matters because escaping is divided between two pieces of code. `OutputRewriter` escapes the text of the message and leaves attribute values alone, while `HTMLFormatter` writes text as it stands in the tree and escapes destinations, titles and languages itself, double quotes included. If both escape the same string, the reader sees a literal entity in the mail. If neither does, the markup is malformed. Testing each side separately cannot fully show that the two halves fit together.

I therefore add cases at two levels. New rows in the existing data functions pin what the formatter does alone, and one new test runs the rewriter first and formats its result. The rows need no new machinery, because `Tree` already carries a node and the row already compares the whole output string. I prefer exact strings to `contains`, since the quotes, the spacing and the closing of the tag are part of the markup being checked.

For the formatter alone, take a link with the text "a" and the destination `x?a=1&b=<2>`. It should give `<a href="x?a=1&amp;b=&lt;2&gt;">a</a>`. An image with the source `a.png?w=1&h=2` and no title should give `<img src="a.png?w=1&amp;h=2" />`, which also shows that an unset title writes no attribute. The title `say "hi"` on an image without a source should give `<img title="say &quot;hi&quot;" />`. Under the present title row only the letter "t" is compared, so a regression in any of these entities would go unnoticed there.

The combined test uses a link whose text is `"a" & b` and whose destination is `x?a=1&b=2`, followed by an image with the title `c & "d"`. After both steps the link text is `"a" &amp; b`, with its double quotes unchanged, while the title becomes `c &amp; &quot;d&quot;`. This one tree shows both rules for quotes. If the rewriter began to escape destinations too, the `href` would contain `&amp;amp;` and the comparison would fail.

For alignment I use a separate table with left, centre and right columns, and one row each in head and body. The first head cell should be `<th align="left">a</th>` and the middle body cell `<td align="center">2</td>`. Keeping it apart from the span cases means that a failure points at the alignment value and not at a covered cell. Three different values in one table also catch an alignment that is taken from the wrong column.

Some combinations I leave out on purpose. An image with both a source and a title would fix the order of the two attributes, and a link whose destination is set but empty would fix whether `href` is written at all. Neither answer follows from what the formatter's interface promises, so an expectation there would be a guess. The language of a code block is also an attribute value, but the exact markup around it would have to be checked in the formatter first, so it stays out of these cases.

Nothing in the program itself has to change, because the expectations follow from the documented division of work between the rewriter and the formatter. The introductory comment of the test file does list what the tests check, so it should also mention alignments and the combined escaping. The existing rows keep their values, and the image rows that I add reuse the local `image` node, so the source row has to clear the title that the preceding row sets.

@@ -3,8 +3,9 @@
  * It also feeds MarkdownRenderer hostile and very deep input that must render without crashing and
  * keep its text. The helpers node, text and cell build trees bottom-up by value, and Tree wraps a
  * Node so rows can carry it. The tests check which fields the rewriter escapes and when breaks
- * become LineBreak nodes, how the formatter limits cells to the declared columns and writes spans
- * and optional attributes, and what deep sources still render.
+ * become LineBreak nodes, how the formatter limits cells to the declared columns and writes spans,
+ * alignments and optional attributes, that the two together escape text and attributes once, and
+ * what deep sources still render.
  */
 #include "markdown/Document.h"
 #include "markdown/HTMLFormatter.h"
@@ -131,6 +132,19 @@
                "<tbody>\n<tr>\n<td align=\"right\" rowspan=\"2\">1</td>\n<td>2</td>\n</tr>\n"
                "<tr>\n<td align=\"right\">3</td>\n</tr>\n</tbody>\n</table>\n";
 
+        Node aligned(Kind::Table);
+        // Each alignment has its own value, in the head as in the body.
+        aligned.columnAlignments = {A::Left, A::Center, A::Right};
+        aligned.children = {
+            node(Kind::TableHead, {cell("a"), cell("b"), cell("c")}),
+            node(Kind::TableBody, {node(Kind::TableRow, {cell("1"), cell("2"), cell("3")})})};
+        QTest::newRow("every alignment")
+            << Tree{aligned}
+            << "<table>\n<thead>\n<tr>\n<th align=\"left\">a</th>\n<th align=\"center\">b</th>\n"
+               "<th align=\"right\">c</th>\n</tr>\n</thead>\n"
+               "<tbody>\n<tr>\n<td align=\"left\">1</td>\n<td align=\"center\">2</td>\n"
+               "<td align=\"right\">3</td>\n</tr>\n</tbody>\n</table>\n";
+
         Node noColumns(Kind::Table);
         // Without columnAlignments no cell is written, and the empty body node produces no tbody.
         noColumns.children = {node(Kind::TableHead, {cell("a")}), node(Kind::TableBody)};
@@ -160,6 +174,18 @@
         QTest::newRow("image with empty source and title") << Tree{image} << "<img />";
         image.title = QStringLiteral("t");
         QTest::newRow("image with title only") << Tree{image} << "<img title=\"t\" />";
+        // The formatter escapes attribute values itself, double quotes included.
+        image.title = QStringLiteral("say \"hi\"");
+        QTest::newRow("image with quotes in the title")
+            << Tree{image} << "<img title=\"say &quot;hi&quot;\" />";
+        image.title = std::nullopt;
+        image.destination = QStringLiteral("a.png?w=1&h=2");
+        QTest::newRow("image with source only")
+            << Tree{image} << "<img src=\"a.png?w=1&amp;h=2\" />";
+        Node link = node(Kind::Link, {text("a")});
+        link.destination = QStringLiteral("x?a=1&b=<2>");
+        QTest::newRow("link with destination")
+            << Tree{link} << "<a href=\"x?a=1&amp;b=&lt;2&gt;\">a</a>";
     }
 
     void formatterOptionalAttributes()
@@ -167,6 +193,23 @@
         QFETCH(Tree, element);
         QFETCH(QString, html);
         QCOMPARE(Markdown::HTMLFormatter::format(node(Kind::Document, {element.node})), html);
+    }
+
+    void rewrittenTreeIsEscapedOnce()
+    {
+        // The rewriter escapes the text and the formatter the attribute values. A string escaped
+        // by both would show "&amp;amp;".
+        Node link = node(Kind::Link, {text(QStringLiteral("\"a\" & b"))});
+        link.destination = QStringLiteral("x?a=1&b=2");
+        Node image(Kind::Image);
+        image.title = QStringLiteral("c & \"d\"");
+        const Node document = node(Kind::Document, {link, image});
+
+        const Node rewritten = OutputRewriter{.hardBreaks = false}.visit(document);
+        // Double quotes stay in the text and become entities only inside an attribute.
+        QCOMPARE(Markdown::HTMLFormatter::format(rewritten),
+                 QStringLiteral("<a href=\"x?a=1&amp;b=2\">\"a\" &amp; b</a>"
+                                "<img title=\"c &amp; &quot;d&quot;\" />"));
     }
 
     void hostileInputDoesNotCrash_data()
